Several CellLinks tests state behaviour that their checks would not catch if it broke. The check box test removes the box from its sheet and verifies nothing afterwards. The spinner is only seen ignoring text while it sits at zero. The unusable RowSource texts after the first are tried on a list that is already empty. The cell a link is said to create is never shown to be missing beforehand. The text box test does not show where the cell's value goes once its text has no field. Make these cases fail when the behaviour they describe is broken, and keep every present expectation.

The clearest hole is at the end of ABoundCheckBoxAndItsCellFollowEachOtherWithoutEchoes. The comment says that leaving the sheet unbinds the box, then RemoveAt runs and the test ends. If the box stayed bound, only a crash could reveal it. In the control layer, OnOwnerDetaching unsubscribes from the book and resets the linked cell, so there is definite behaviour to pin down.

I cannot simply append checks after that RemoveAt call, because the test has only a raw pointer to the box and the sheet probably holds the last reference. I therefore give the removal a test of its own, which creates the shape through the factory and keeps a SharedPtr to it for the whole test. The file already creates loose shapes this way, so no new helper is needed, and Make can keep returning a raw pointer for the many tests that never remove anything.

After the removal, both directions matter. With B3 true and the box Checked, writing false into B3 must leave the box Checked. For the other direction the starting values have to differ from what a stale write would store: if B3 still held false, unchecking the box would prove nothing, because a stray write would also store false. So I put true back into B3, uncheck the box and expect B3 to remain true. I use SetChecked rather than Click here, since only the value path is in question.

The same held shape allows one more useful check. Unbinding resets the link but does not clear the ControlSource text, and a reference without a sheet name resolves against the owner sheet. Adding the box to Sheet2 must therefore bind it to B3 there, which is sheet index 1, row 2, column 1. I do not assert the box's state at that point, because it would depend on how a check box treats the empty value of a newly made cell.

The spinner check is weak because of the number it expects. A1 holds the text "12", the spinner is bound while it is being made, and SetMax(100) only comes later. The expected value is 0, which is also the untouched starting position. If the spinner did convert text but its initial limits excluded 12, the result would probably be 0 as well. The scroll bar in the same test already gets its maximum before its ControlSource, and the spinner should follow that order.

With the limit set first, the text "12" must still leave 0, so the present expectation stays. Then A1 becomes the number 7 and the spinner must show 7, which proves that the link works at all. Then A1 becomes the text "42" and the spinner must still show 7. A spinner that converted text would now show 42, and one that reset itself on text would show 0, so each mistake gives its own wrong value. I also check that A1 still holds the text "42", so the spinner has not written its own position over it.

In RowSourceFillsTheItemsAndCaptions, the loop over unusable sources only tests its first text properly. The list enters with three items from B1:B3, and "#REF!" empties it. The remaining three texts then start from zero items, so an implementation that ignored an unknown name or a missing sheet and kept the old items would still report 0. Setting B1:B3 again at the start of each pass, and asserting 3 items, makes each 0 mean that the list was emptied. In the first pass the source is already B1:B3, and the count is 3 whether or not setting the same text reloads the list.

ControlSourceBindsTheCellItNamesOrNothing has the same kind of gap. Its comment says the missing cell was made, but the check only shows that a cell exists after binding. I look the cell up before the box is made as well. The three bound cases name different cells, B3 and A1 on the first sheet and B3 on Sheet2, so one case cannot create the cell another expects to be missing. The lookup uses FindCell, which the test already relies on to find cells without creating them.

For the text box, a box with plain text must have no value, and that expectation stays. The test still holds the field from the preceding text, so it can also show that "ignored" did not land there: it must still read "again". The text link remembers the result of its field search, including finding none, so I then give the box another text with a field and expect "back" in it. A remembered empty result would leave that field blank.

All of this stays within the tests, and the product code should need no change. The one assumption still to be checked is that removing a shape from the sheet's list detaches its owner. The present comment already claims as much, and if that were wrong, the new test would be right to fail.

@@ -89,13 +89,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.begin() + std::min<std::size_t>(c.text.size(), 30)));
+        Spreadsheet::Datasheet& on = c.sheet == 0 ? *f.sheet : *f.sheet2;
+        if (c.bound) {
+            EXPECT_EQ(on.FindCell(c.row, c.column), nullptr) << "no cell before the link";
+        }
         CCheck* box = f.Make<CCheck>(S::Checkbox::KindCode, c.text);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->IsBound(), c.bound);
         if (c.bound) {
             EXPECT_EQ(box->LinkedCell(), _st_address(c.sheet, _st_point(c.row, c.column)));
             // The missing cell was made to hold the link.
-            Spreadsheet::Datasheet& on = c.sheet == 0 ? *f.sheet : *f.sheet2;
             EXPECT_NE(on.FindCell(c.row, c.column), nullptr);
         }
     }
@@ -127,9 +130,34 @@
     EXPECT_EQ(counter.changes, 2) << "the box's change is not written back";
     f.Put("C3", _st_variant(false));
     EXPECT_EQ(box->CheckedState(), S::Checkbox::Checked) << "other cells leave it alone";
-
-    // Leaving the sheet unbinds it.
-    f.sheet->GetShapes().RemoveAt(f.sheet->GetShapes().IndexOf(box));
+}
+
+// Leaving the sheet unbinds the box. The test holds the shape as well, so
+// that it outlives its removal.
+TEST(CellLinks, ACheckBoxThatLeavesItsSheetLetsItsCellGo)
+{
+    CLinkedBook f;
+    f.Put("B3", _st_variant(true));
+    auto shape = Spreadsheet::SharedPtr<S::Shape>::Adopt(Spreadsheet::Factory::Current().CreateShape(S::Checkbox::KindCode));
+    auto* box = dynamic_cast<CCheck*>(shape.Get());
+    ASSERT_NE(box, nullptr);
+    box->SetControlSource(u"B3");
+    Spreadsheet::ShapeList& shapes = f.sheet->GetShapes();
+    shapes.Add(shape);
+    ASSERT_TRUE(box->IsBound());
+    ASSERT_EQ(box->CheckedState(), S::Checkbox::Checked);
+
+    shapes.RemoveAt(shapes.IndexOf(box));
+    EXPECT_FALSE(box->IsBound());
+    f.Put("B3", _st_variant(false));
+    EXPECT_EQ(box->CheckedState(), S::Checkbox::Checked) << "the cell no longer sets the box";
+    f.Put("B3", _st_variant(true));
+    box->SetChecked(S::Checkbox::Unchecked);
+    EXPECT_EQ(f.ValueOf(*f.sheet, 2, 1), _st_variant(true)) << "the box no longer sets the cell";
+
+    // On another sheet the same text names that sheet's cell.
+    f.sheet2->GetShapes().Add(shape);
+    EXPECT_EQ(box->LinkedCell(), _st_address(1, _st_point(2, 1)));
 }
 
 TEST(CellLinks, SpinnersTakeOnlyNumbersAndScrollBarsConvertText)
@@ -137,12 +165,19 @@
     CLinkedBook f;
     f.Put("A1", _st_variant(u"12"));
     f.Put("A2", _st_variant(u"42"));
-    auto* spin = f.Make<CControlSource<S::Spin>>(S::Spin::KindCode, u"A1");
+    // Both get their limits first, so that these do not hide a conversion.
+    auto* spin = f.Make<CControlSource<S::Spin>>(S::Spin::KindCode, u"");
     spin->SetMax(100);
+    spin->SetControlSource(u"A1");
     auto* scroll = f.Make<CControlSource<S::Scroll>>(S::Scroll::KindCode, u"");
     scroll->SetMax(100);
     scroll->SetControlSource(u"A2");
     EXPECT_EQ(spin->Value(), _st_variant(0.0)) << "a text cell leaves the spinner's value";
+    f.Put("A1", _st_variant(7.0));
+    EXPECT_EQ(spin->Value(), _st_variant(7.0));
+    f.Put("A1", _st_variant(u"42"));
+    EXPECT_EQ(spin->Value(), _st_variant(7.0)) << "text neither converts nor resets";
+    EXPECT_EQ(f.ValueOf(*f.sheet, 0, 0), _st_variant(u"42")) << "the text stays in the cell";
     EXPECT_EQ(scroll->Value(), _st_variant(42.0));
 
     scroll->SetScrollValue(7);
@@ -193,6 +228,9 @@
     EXPECT_EQ(list->GetColumns()->Count(), 3u);
 
     for (const std::u16string text : {u"#REF!", u"[Other.xlsx]Sheet1!A1:A3", u"no such name", u"Sheet9!A1:A4"}) {
+        // Filled anew each time: an empty list could not show it is emptied.
+        list->SetRowSource(u"B1:B3");
+        ASSERT_EQ(list->Rows()->Count(), 3u);
         list->SetRowSource(text);
         EXPECT_EQ(list->Rows()->Count(), 0u) << std::string(text.begin(), text.end());
     }
@@ -433,10 +471,18 @@
     f.Put("B2", _st_variant(u"again"));
     EXPECT_EQ(second->StoredText(), u"again");
 
-    // Without a field the box has no value and shows nothing.
+    // Without a field the box has no value, and the cell's goes nowhere: not
+    // into the field of the text before either.
     shape->SetText(u"plain");
     f.Put("B2", _st_variant(u"ignored"));
     EXPECT_EQ(shape->Value(), _st_variant());
+    EXPECT_EQ(second->StoredText(), u"again");
+
+    // Finding no field is not remembered past the text it was true of.
+    Spreadsheet::SharedPtr<RT::Field> third;
+    shape->SetRichText(makeText(third));
+    f.Put("B2", _st_variant(u"back"));
+    EXPECT_EQ(third->StoredText(), u"back");
 }
 
 TEST(CellLinks, ListsFollowNewValuesOfTheirRangeAndCaptionCells)
